Renaming a strong-format container or changing its hint gives a misleading account of two failures. When the key derivation itself fails, the user is still told afterwards that the password does not match the file, although nothing was compared. When the system refuses the read of the sealed metadata, the message is the same one that damaged metadata gets, with no cause. The rewrite should blame the password only when no key or another key is in use, and should give the system's reason for a failed read. Return codes, and what inspecting a container reports, must stay as they are.

The rewrite of a strong header goes through two steps that can fail for quite different reasons, and in both of them the present code reduces the reason to a yes or a no. The first step is getting the slot's key, and the second is reading and opening the sealed metadata. In each case the user ends up with a message that may point at the wrong thing.

The key comes first. `strongKey` returns false when the slot is the intrinsic one or is not set, when `StrongKeyFor` returns something other than 0, and when the derived key's check differs from `header.keyCheck`. `writeStrongHeader` sees only that false, so it shows `Msg::PasswordDoesNotMatchFile` for all of them. `StrongKeyFor` is declared to show its own message before it returns -1, so a failed derivation produces two messages, and the second one is a guess. No key check was compared, so nothing is known about the password at that point.

A concrete case makes this plain. Suppose the slot is set, its password is the right one, and the memory for the derivation cannot be had. `StrongKeyFor` reports that and returns -1, `strongKey` returns false, and the user then reads that the password does not match the file. The likely reaction is to type the password again or to doubt the file. After the change the same input gives the engine's message alone, and `writeStrongHeader` still returns `Result::Failed`.

The second step is the metadata. The rewrite compares the result of `in.readFull` with `sealed.size()` and joins that with the seal check and the parse in one condition. A read that returns -1 and a file that ends early therefore take the same branch. The branch shows `Msg::RewriteNameBlockNotRead` with nothing after it, even though `in.error()` holds the errno of the failed read.

Take a header whose `metadataLength` is 80. If the disk fails with EIO, `readFull` returns -1, which is not 80, and today the message carries no cause. With the new lines the negative result is recognised first, and the message is followed by a line with `ErrnoText` for EIO. If the file instead ends after 50 of those 80 bytes, there is no errno worth showing, so that case keeps the bare message. Both cases return `Result::ReadError` before and after.

`readStrongInfo` already draws this distinction. It tests `got < 0` on its own, adds `ErrnoText(file.error())` to its message and does not mark the container as damaged, and only then treats a short read, a broken seal or an unparsable plaintext as damage. The two functions thus contain the same read, open and parse sequence, with different care about its outcomes. I want one sequence that says what happened, and two callers that decide what to make of it.

So I put two small functions at the top, in an unnamed namespace, each returning an enum. `FindStrongKey` tells apart no usable slot, a failed derivation, a key whose check differs, and a match. `ReadMetadata` tells apart a failed read, damage, and metadata that was opened. Neither of them shows a message of its own, because the inspection and the rewrite word their messages differently and the inspection sets a flag where the rewrite returns a code.

The alternative closest to hand is to make `strongKey` itself return the richer result. It is a private member declared in the class header, however, and changing its type would reach beyond this file for the sake of one caller. I keep it as a bool that is true only for `KeyOutcome::Matched`, so `strongKeyMatches` and `readStrongInfo` can go on calling it as they do. The free function takes the engine as a parameter, since that is the only member the work needs.

Another option is to have `writeStrongHeader` ask the engine a second time, after a false result, whether the derivation works. That would be shorter, but it would run a failing derivation again and show the engine's message twice. Having the outcome returned from the single attempt avoids both problems.

The contract about handing out the key has to survive the move. `FindStrongKey` derives into a `HeldKey` of its own and copies the bytes to `out` only after the check has matched, and it accepts a null `out`, because `strongKeyMatches` passes `nullptr`. The order of the tests also stays: the intrinsic slot and an unset slot are turned away before anything is derived. In the rewrite both of those still lead to `Msg::PasswordDoesNotMatchFile`, which is the refusal a user without the file's password should keep getting.

`ReadMetadata` hands back the sealed bytes as well as the parsed fields, because the inspection stores the former in `info->nameBlock`. The rewrite has no use for the old sealed bytes once they are opened, but a separate parameter costs little. The plain bytes live only inside the function and are wiped there after a successful parse, so neither caller has to remember that step. The image goes in as a const reference, and `readStrongInfo` changes `info->header` only after the call has returned, so the seal is still checked against the header as it was read.

For the text of the failed read I keep `Msg::RewriteNameBlockNotRead`, since it names the operation the user asked for, and put the errno text on a line of its own. The inspection joins its message and the errno text directly, which probably relies on how that catalogue entry ends. I have not checked how the rewrite entry ends, and an explicit line break reads properly either way.

The callers ask for this rewrite with either a new name or a new hint and act on any non-zero result. Since the codes do not move, they need no attention: a failed derivation is still `Result::Failed`, and a failed read or damaged metadata is still `Result::ReadError`. The only differences a caller or user can notice are the missing password warning after a failed derivation and the extra line after a failed read.

Tests should pin the boundaries between the outcomes. A rewrite with an unset slot and one with another password should each show the password warning and return -1. A container cut inside its metadata, and one with a changed byte there, should show the bare rewrite message and return -7. Through the inspection, the same two damaged files should set `damaged` when the key matches and leave it alone when it does not. A failed derivation and a failed read are harder to provoke, but if a test can arrange them, it should check for exactly one message in each case and for the errno text in the second.

@@ -11,6 +11,69 @@
 #include "util/ResultCodes.h"
 #include "util/SecureWipe.h"
 
+namespace {
+
+// What came of asking a slot for the key of a strong header.
+enum class KeyOutcome
+{
+    NoKey,      // the slot is not set, or is the intrinsic one
+    NotDerived, // the derivation failed; the engine has shown its message
+    Differs,    // the header was written with another password
+    Matched,
+};
+
+// The key is copied to out (when given) only when its check equals header.keyCheck.
+KeyOutcome FindStrongKey(CryptEngine& engine, const StrongFormat::Header& header, const QString& slot,
+                         StrongKey::Key* out)
+{
+    // The program's own key opens no user's file: nothing to derive for it.
+    if (slot == CryptEngine::IntrinsicSlotName || !engine.IsKeySlotSet(slot)) {
+        return KeyOutcome::NoKey;
+    }
+    StrongKey::HeldKey key;
+    // The key is derived from the slot using the parameters stored in the header.
+    if (engine.StrongKeyFor(slot, header.params, &key.bytes) != 0) {
+        return KeyOutcome::NotDerived;
+    }
+    if (StrongFormat::KeyCheckOf(key.bytes) != header.keyCheck) {
+        return KeyOutcome::Differs;
+    }
+    if (out) {
+        *out = key.bytes;
+    }
+    return KeyOutcome::Matched;
+}
+
+enum class MetadataOutcome
+{
+    NotRead, // the read failed, file.error() tells why; the file itself may be intact
+    Damaged, // cut short, or the seal or the content does not hold
+    Opened,
+};
+
+// Reads the sealed metadata at the file's position and opens it. The key must have matched the
+// header: with a wrong key the seal could not be judged. Shows nothing.
+MetadataOutcome ReadMetadata(PosixFile& file, const StrongFormat::Header& header, const QByteArray& image,
+                             const StrongKey::Key& key, QByteArray* sealed, StrongFormat::Metadata* metadata)
+{
+    *sealed = QByteArray(header.metadataLength, '\0');
+    const qint64 got = file.readFull(sealed->data(), sealed->size());
+    if (got < 0) {
+        return MetadataOutcome::NotRead;
+    }
+    QByteArray plain;
+    if (got < sealed->size() ||
+        !StrongFormat::OpenMetadata(*sealed, image, header.metaNonce, key, &plain) ||
+        !StrongFormat::ParseMetadataPlain(plain, metadata)) {
+        return MetadataOutcome::Damaged;
+    }
+    // The plain metadata bytes are wiped once parsed; the parsed fields stay in metadata.
+    SecureWipe(plain);
+    return MetadataOutcome::Opened;
+}
+
+} // namespace
+
 // This parses the image and derives the key only to compare it with the header's key check; the
 // derived key is not handed out.
 bool ContainerCrypt::strongKeyMatches(const QByteArray& image, const QString& slot)
@@ -23,20 +86,7 @@
 // check equals header.keyCheck. The key is copied to out only in that case.
 bool ContainerCrypt::strongKey(const StrongFormat::Header& header, const QString& slot, StrongKey::Key* out)
 {
-    // The program's own key opens no user's file: nothing to derive for it.
-    if (slot == CryptEngine::IntrinsicSlotName || !m_engine.IsKeySlotSet(slot)) {
-        return false;
-    }
-    StrongKey::HeldKey key;
-    // The key is derived from the slot using the parameters stored in the header.
-    if (m_engine.StrongKeyFor(slot, header.params, &key.bytes) != 0 ||
-        StrongFormat::KeyCheckOf(key.bytes) != header.keyCheck) {
-        return false;
-    }
-    if (out) {
-        *out = key.bytes;
-    }
-    return true;
+    return FindStrongKey(m_engine, header, slot, out) == KeyOutcome::Matched;
 }
 
 // The return value is always 0; the outcome is carried in info. A header that does not parse sets
@@ -55,26 +105,20 @@
     if (!strongKey(header, slot, &key.bytes)) {
         return 0;
     }
-    QByteArray sealed(header.metadataLength, '\0');
-    const qint64 got = file.readFull(sealed.data(), sealed.size());
+    QByteArray sealed;
+    StrongFormat::Metadata metadata;
+    const MetadataOutcome outcome =
+        ReadMetadata(file, header, info->header, key.bytes, &sealed, &metadata);
     // A failed read is reported but not marked as damage, since the file itself may be intact.
-    if (got < 0) {
+    if (outcome == MetadataOutcome::NotRead) {
         ShowEngineError(MsgA(Msg::InspectNameBlockNotRead) + ErrnoText(file.error()));
         return 0;
     }
     // The key's check matched: metadata that is cut or whose seal does not hold is damage.
-    QByteArray plain;
-    StrongFormat::Metadata metadata;
-    // A short read counts as damage only after the key matched; with a wrong key the seal could
-    // not be judged.
-    if (got < sealed.size() ||
-        !StrongFormat::OpenMetadata(sealed, info->header, header.metaNonce, key.bytes, &plain) ||
-        !StrongFormat::ParseMetadataPlain(plain, &metadata)) {
+    if (outcome == MetadataOutcome::Damaged) {
         info->damaged = true;
         return 0;
     }
-    // The plain metadata bytes are wiped once parsed; the parsed fields stay in metadata.
-    SecureWipe(plain);
     // What the readers of the compatible format find in the header's protected fields: the
     // plain tail check and times.
     const QByteArray tail = ContainerFormat::TailCheckPlain(metadata.tail);
@@ -105,22 +149,28 @@
         return Result::Failed;
     }
     StrongKey::HeldKey key;
-    if (!strongKey(header, slot, &key.bytes)) {
-        ShowMessage(MsgA(Msg::PasswordDoesNotMatchFile), MessageStyle::warning());
+    const KeyOutcome keyOutcome = FindStrongKey(m_engine, header, slot, &key.bytes);
+    if (keyOutcome != KeyOutcome::Matched) {
+        // A failed derivation has its message already and says nothing about the password.
+        if (keyOutcome != KeyOutcome::NotDerived) {
+            ShowMessage(MsgA(Msg::PasswordDoesNotMatchFile), MessageStyle::warning());
+        }
         return Result::Failed;
     }
-    QByteArray sealed(header.metadataLength, '\0');
-    QByteArray plain;
+    QByteArray sealed;
     StrongFormat::Metadata metadata;
+    const MetadataOutcome outcome = ReadMetadata(in, header, image, key.bytes, &sealed, &metadata);
+    // Only a failed read has a cause from the system to tell.
+    if (outcome == MetadataOutcome::NotRead) {
+        ShowEngineError(MsgA(Msg::RewriteNameBlockNotRead) + QLatin1Char('\n') + ErrnoText(in.error()));
+        return Result::ReadError;
+    }
     // A short read, a failed seal or metadata that does not parse are all reported as a name block
     // that could not be read.
-    if (in.readFull(sealed.data(), sealed.size()) != sealed.size() ||
-        !StrongFormat::OpenMetadata(sealed, image, header.metaNonce, key.bytes, &plain) ||
-        !StrongFormat::ParseMetadataPlain(plain, &metadata)) {
+    if (outcome == MetadataOutcome::Damaged) {
         ShowEngineError(MsgA(Msg::RewriteNameBlockNotRead));
         return Result::ReadError;
     }
-    SecureWipe(plain);
     if (change.name) {
         metadata.name = *change.name;
     }
